The routing tests check several input rules from one side only. A drag is stopped only at the right-hand bound, and the test layer has the same limit in all four directions, so mixed-up bounds go unnoticed. No test moves the pointer without a press or after the release. The wheel is never turned twice the same way, the Ctrl test starts only with skip-unread off, and mouse mapping is not tried again after a reset. The slot-list test never starts from the slot list's own frame. Please cover these cases without weakening any existing check.

The drag test presses at (10, 10), moves to (40, 30), then to (500, 30), and releases. It pins a drag offset of 30 and 20, then a horizontal offset of 100 once the pointer is far to the right. That covers one of the four bounds. If the left, upper or lower limit is ignored, the test still passes, because the pointer never travels far enough in those directions.

The setup of the drag layer hides a second kind of mistake. It gives both axes -100 as the minimum and 100 as the maximum, so code that clamps the vertical offset with dragMaxX produces the same number as code that uses dragMaxY. I want four different magnitudes: -90 and 100 horizontally, -70 and 80 vertically. The horizontal maximum stays at 100, so the existing clamp check expects the same value as before.

With those bounds, a table of single drags is the clearest form. Each one starts from offset (0, 0) with a press at (400, 300). Moving to (400, 600) is a travel of 300 downwards. Under the present limits it would stop at 100 whichever axis supplied the bound. Under the new limits the right answer is 80, and a vertical offset of 100 would point straight at the horizontal maximum.

The table also needs positions near the limits, not only far beyond them. From (400, 300), moving to (311, 231) is a travel of -89 and -69, one pixel inside both minimums. Moving to (499, 379) gives 99 and 79, one pixel inside both maximums. These rows catch a clamp that stops early, which the far positions cannot show. One row goes past a horizontal and a vertical bound at the same time, so each axis has to be limited independently.

I reset the offset to zero before each row. Otherwise a row would depend on how the previous drag ended, and a single failure would spread down the table. It also means the table does not claim how a second drag combines with the offset left by the first, which these checks do not establish.

The drag also lacks its negative half. Nothing moves the pointer without a press, and nothing moves it after the release. I add a case that only hovers and expects the offset to stay at (0, 0) with leftButtonState at 0. In the existing test I record the offset after the release, move the pointer with no button in wParam, and expect the same offset. Comparing with the recorded offset tests exactly that the drag is over.

A drag should also affect only the layer selected by dragLayer. With three layers and the last one draggable, I record the horizontal and vertical offsets of the first two, drag, and compare. I compare with recorded values because the setup keeps layers that are already present, so their starting offsets need not be the defaults.

The wheel test sends one notch down and one notch up, so it sees -15 and then 0. A handler that sets the offset to a fixed position per direction would be caught only by the return to 0. Two notches down should give -30, which shows that the steps add up. Going back up gives -15, then 0, then 15, so the offset also crosses zero in the positive direction. I check that the horizontal offset stays at 0 throughout.

The wheel delta is the signed high half of wParam, as the comment in that test says. The low half carries pressed buttons and keys, and today it is always zero. One of the upward notches therefore carries 0x0010, the middle button, and must still count as an ordinary step. I do not assert what the wheel does at the bounds, because the existing checks show clamping for a pointer drag only.

In the slot-list test, the final check expects DrawPlayFrame, but the test never puts any other frame procedure in place first. If the play frame is already current, the check could pass without the right click restoring anything. Setting DrawSlotListFrame before the click makes the expectation meaningful. I set it directly, because posting a message and running a pass would draw a frame that this test does not need.

For the mouse mapping, the table has the left-of-view case and two corners, with nothing in the interior. The pixel (129, 1) is one pixel in from the view's corner; divided by 1.40625 that is about 0.71, so truncation gives 0 on both axes where rounding would give 1. The pixel (849, 541) is 721 and 541 into the view, about 512.7 and 384.7, which must give (512, 384). The reset check already sees mouseReset return to 0, and the comment says that it acts on one mapping only, so mapping (849, 541) once more afterwards proves that statement.

The Ctrl test is named for restoring the setting, yet it starts with skip-unread off and ends with it off. A release that always switched the setting off would pass. I run the same gesture for both starting values and compare the final value with the starting one. While the key is down I keep the existing check that an off setting is not turned on. For a setting that starts on, I check only the held-key state and the value after release, since those are what the restore promise covers.

A held key normally repeats its key-down message, so the gesture gets a second WM_KEYDOWN before the release. ReaderModes keeps a copy of the setting while a skip key overrides it, and taking that copy again on a repeat would be the natural way to lose the player's value. The first press is still checked on its own before the repeat arrives, so the single-press behaviour stays covered.

All these gestures repeat the same dispatch call with packed coordinates and a shifted wheel delta. A few small helpers in the fixture, named after the gesture, keep the cases readable and put the wParam conventions in one place. The alternative is to spell out each DispatchWindowMessage call, but then the difference between a drag move and a hover is a single 1 or 0 buried in the arguments. The introduction at the top says that each test calls DispatchWindowMessage directly, so it has to mention the helpers too. Only test code is involved, and the program's behaviour is left as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests how the program routes window messages on a started game. Each test calls
- * DispatchWindowMessage directly, or posts to the window and runs main-loop passes. It then checks
+ * Tests how the program routes window messages on a started game. A test dispatches them, directly
+ * or through the fixture's helpers, or posts to the window and runs main-loop passes. It then checks
  * the window's posted queue, the frame procedure, the engine mode, the compositor's drag layer,
  * the mapped mouse position, the reader modes, or the dialogs and message boxes the harness
  * recorded. SetUp drains the queue after start-up, so each test sees only what its own messages
@@ -22,7 +22,14 @@
 
 using namespace compositor_access;
 
-// Gives the compositor n layers, the last one draggable within +-100.
+// The drag layer's bounds. All four differ in size, so a bound taken from the wrong side or the
+// wrong axis gives a wrong offset.
+constexpr int32_t kDragMinX = -90;
+constexpr int32_t kDragMaxX = 100;
+constexpr int32_t kDragMinY = -70;
+constexpr int32_t kDragMaxY = 80;
+
+// Gives the compositor n layers, the last one draggable within the bounds above.
 LayerRecord& DragLayerOf(CDraw& c, size_t n)
 {
     while (Layers(c).size() < n) Layers(c).push_back(std::make_unique<LayerRecord>());
@@ -30,8 +37,10 @@
     // only missing ones are added as default records.
     LayerRecord& layer = *Layers(c)[n - 1];
     layer.dragX = layer.dragY = 0;
-    layer.dragMinX = layer.dragMinY = -100;
-    layer.dragMaxX = layer.dragMaxY = 100;
+    layer.dragMinX = kDragMinX;
+    layer.dragMinY = kDragMinY;
+    layer.dragMaxX = kDragMaxX;
+    layer.dragMaxY = kDragMaxY;
     // The compositor finds the draggable layer by this index, so it has to point at the layer just
     // given its bounds.
     Moving(c).dragLayer = static_cast<int32_t>(n - 1);
@@ -47,6 +56,22 @@
         // Start-up may post messages of its own. Taking them here keeps the queue checks below
         // about the dispatched message alone.
         Win().TakeQueue();
+    }
+
+    // Dispatches one message to the window at once, without its queue.
+    void Send(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0)
+    {
+        app->DispatchWindowMessage(&Win(), message, wParam, lParam);
+    }
+    // The wParam of a mouse message tells the buttons held: 1 is the left one.
+    void Press(int32_t x, int32_t y) { Send(WM_LBUTTONDOWN, 1, MakeLParam(x, y)); }
+    void DragTo(int32_t x, int32_t y) { Send(WM_MOUSEMOVE, 1, MakeLParam(x, y)); }
+    void HoverTo(int32_t x, int32_t y) { Send(WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
+    void Release(int32_t x, int32_t y) { Send(WM_LBUTTONUP, 0, MakeLParam(x, y)); }
+    // The delta goes in the high 16 bits of wParam, the buttons and keys held in the low ones.
+    void Wheel(int32_t delta, uint32_t held = 0)
+    {
+        Send(WM_MOUSEWHEEL, (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16) | held);
     }
 };
 } // namespace
@@ -110,7 +135,10 @@
     MainExecutive& ex = app->executive;
     ex.previousMode = kModeChoice;
     ex.engineMode = kModeSlotList;
-    app->DispatchWindowMessage(&Win(), WM_RBUTTONUP, 0, 0);
+    // The slot list's own frame is in place before the click, so the play frame checked below can
+    // only come from the return.
+    app->frameProcedure = &CPelwyneApp::DrawSlotListFrame;
+    Send(WM_RBUTTONUP);
     EXPECT_EQ(ex.engineMode, kModeChoice);
     // The play frame draws choice mode, so returning to the previous mode also restores the play
     // frame procedure.
@@ -123,19 +151,81 @@
     LayerRecord& layer = DragLayerOf(c, 2);
     // Moving from (10, 10) to (40, 30) drags the layer by the pointer's travel, giving (30, 20).
     // Moving on to x 500 would give 490, which is clamped to dragMaxX, 100.
-    app->DispatchWindowMessage(&Win(), WM_LBUTTONDOWN, 1, MakeLParam(10, 10));
-    app->DispatchWindowMessage(&Win(), WM_MOUSEMOVE, 1, MakeLParam(40, 30));
+    Press(10, 10);
+    DragTo(40, 30);
     EXPECT_EQ(app->leftButtonState, 2);
     EXPECT_EQ(layer.dragX, 30);
     EXPECT_EQ(layer.dragY, 20);
-    app->DispatchWindowMessage(&Win(), WM_MOUSEMOVE, 1, MakeLParam(500, 30));
-    EXPECT_EQ(layer.dragX, 100) << "clamped to the maximum";
+    DragTo(500, 30);
+    EXPECT_EQ(layer.dragX, kDragMaxX) << "clamped to the maximum";
     // The loop message is preset to the release. It is still the release after dispatch, which
     // shows the release ended the drag without being taken as a click.
     app->loopMessage.message = WM_LBUTTONUP;
-    app->DispatchWindowMessage(&Win(), WM_LBUTTONUP, 0, MakeLParam(500, 30));
+    Release(500, 30);
     EXPECT_EQ(app->leftButtonState, 0);
     EXPECT_EQ(app->loopMessage.message, static_cast<uint32_t>(WM_LBUTTONUP)) << "no click was taken";
+    // The pointer moves on without the button, and the layer stays where it was let go.
+    const int32_t droppedX = layer.dragX;
+    const int32_t droppedY = layer.dragY;
+    HoverTo(450, 200);
+    EXPECT_EQ(layer.dragX, droppedX) << "the drag is over";
+    EXPECT_EQ(layer.dragY, droppedY) << "the drag is over";
+}
+
+TEST_F(Routing, DragStopsAtEachBoundOfTheLayer)
+{
+    LayerRecord& layer = DragLayerOf(app->executive.compositor, 2);
+    struct Case {
+        int32_t x, y;          // where the pointer goes from the press at (400, 300)
+        int32_t dragX, dragY;  // the layer's offset then
+    } cases[] = {
+        {370, 280, -30, -20},
+        {311, 231, kDragMinX + 1, kDragMinY + 1},  // one pixel inside the minimums
+        {499, 379, kDragMaxX - 1, kDragMaxY - 1},  // one pixel inside the maximums
+        {100, 300, kDragMinX, 0},
+        {700, 300, kDragMaxX, 0},
+        {400, 50, 0, kDragMinY},
+        {400, 600, 0, kDragMaxY},
+        {100, 600, kDragMinX, kDragMaxY},  // each axis has its own bound
+    };
+    for (const Case& k : cases) {
+        // Each drag starts from no offset, so no case depends on the one before.
+        layer.dragX = layer.dragY = 0;
+        Press(400, 300);
+        DragTo(k.x, k.y);
+        EXPECT_EQ(layer.dragX, k.dragX) << k.x << ", " << k.y;
+        EXPECT_EQ(layer.dragY, k.dragY) << k.x << ", " << k.y;
+        Release(k.x, k.y);
+        EXPECT_EQ(app->leftButtonState, 0) << k.x << ", " << k.y;
+    }
+}
+
+TEST_F(Routing, PointerWithoutAPressLeavesTheDragLayerAlone)
+{
+    LayerRecord& layer = DragLayerOf(app->executive.compositor, 2);
+    HoverTo(10, 10);
+    HoverTo(40, 30);
+    EXPECT_EQ(app->leftButtonState, 0);
+    EXPECT_EQ(layer.dragX, 0);
+    EXPECT_EQ(layer.dragY, 0);
+}
+
+TEST_F(Routing, DragMovesTheDragLayerAlone)
+{
+    CDraw& c = app->executive.compositor;
+    LayerRecord& layer = DragLayerOf(c, 3);
+    // Layers already present keep their offsets, so the others are compared with what they had.
+    const LayerRecord& first = *Layers(c)[0];
+    const LayerRecord& second = *Layers(c)[1];
+    const int32_t before[] = {first.dragX, first.dragY, second.dragX, second.dragY};
+    Press(10, 10);
+    DragTo(40, 30);
+    EXPECT_EQ(layer.dragX, 30);
+    EXPECT_EQ(layer.dragY, 20);
+    EXPECT_EQ(first.dragX, before[0]);
+    EXPECT_EQ(first.dragY, before[1]);
+    EXPECT_EQ(second.dragX, before[2]);
+    EXPECT_EQ(second.dragY, before[3]);
 }
 
 TEST_F(Routing, WheelInChoiceModeDragsBySignedSteps)
@@ -143,12 +233,20 @@
     CDraw& c = app->executive.compositor;
     LayerRecord& layer = DragLayerOf(c, 1);
     app->executive.engineMode = kModeChoice;
-    // The wheel delta is the signed high 16 bits of wParam. One notch of -120 moves the layer -15,
-    // and +120 brings it back to 0.
-    app->DispatchWindowMessage(&Win(), WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(-120)) << 16, 0);
+    // The wheel delta is the signed high 16 bits of wParam. Each notch of -120 moves the layer by
+    // another -15, and each of +120 by 15.
+    Wheel(-120);
     EXPECT_EQ(layer.dragY, -15);
-    app->DispatchWindowMessage(&Win(), WM_MOUSEWHEEL, uint64_t{120} << 16, 0);
+    Wheel(-120);
+    EXPECT_EQ(layer.dragY, -30);
+    Wheel(120);
+    EXPECT_EQ(layer.dragY, -15);
+    // The middle button held, in the low 16 bits, is no part of the delta.
+    Wheel(120, 0x0010);
     EXPECT_EQ(layer.dragY, 0);
+    Wheel(120);
+    EXPECT_EQ(layer.dragY, 15);
+    EXPECT_EQ(layer.dragX, 0) << "the wheel moves the layer up and down only";
 }
 
 TEST_F(Routing, FullScreenMouseMapping)
@@ -169,6 +267,8 @@
         {100, 50, 1023, 35},      // left of the view: the last column
         {128, 0, 0, 0},           // the view's corner
         {128 + 1439, 1079, 1023, 767},
+        {129, 1, 0, 0},           // 0.71 of a game pixel: truncated, not rounded
+        {849, 541, 512, 384},     // inside the view
     };
     // Positions are taken relative to the view, divided by the scale and truncated. For example,
     // 1439 / 1.40625 = 1023.3 gives 1023, and 50 / 1.40625 = 35.6 gives 35.
@@ -186,21 +286,36 @@
     app->MapMouseToGame();
     EXPECT_EQ(app->mouseX, -1);
     EXPECT_EQ(ex.mouseReset, 0);
+    // With the flag cleared, the next mapping is an ordinary one again.
+    app->mouseX = 849;
+    app->mouseY = 541;
+    app->MapMouseToGame();
+    EXPECT_EQ(app->mouseX, 512);
+    EXPECT_EQ(app->mouseY, 384);
 }
 
 TEST_F(Routing, HeldCtrlSkipsUnreadWhileHeldAndRestoresTheSetting)
 {
     MainExecutive& ex = app->executive;
     PlayerSettingsOf(ex).ctrlKeyAction = 1;
-    // Skip-unread starts off, so the test shows that holding Ctrl skips through the held-key state
-    // without turning the setting on, and that releasing Ctrl leaves it off.
-    ex.modes.SetSkipUnreadAllowed(false);
-    app->DispatchWindowMessage(&Win(), WM_KEYDOWN, VK_CONTROL, 0);
-    EXPECT_TRUE(ReaderModes::TestAccess::SkipKeyHeld(ex.modes));
-    EXPECT_FALSE(ex.modes.SkipUnreadAllowed());
-    app->DispatchWindowMessage(&Win(), WM_KEYUP, VK_CONTROL, 0);
-    EXPECT_FALSE(ReaderModes::TestAccess::SkipKeyHeld(ex.modes));
-    EXPECT_FALSE(ex.modes.SkipUnreadAllowed());
+    // Holding Ctrl skips through the held-key state, and releasing it leaves the setting at the
+    // value it had before the press, off or on.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "skip-unread on" : "skip-unread off");
+        ex.modes.SetSkipUnreadAllowed(allowed);
+        // A key held down repeats its key-down message; the second press stands for a repeat.
+        for (int press = 0; press < 2; ++press) {
+            Send(WM_KEYDOWN, VK_CONTROL);
+            EXPECT_TRUE(ReaderModes::TestAccess::SkipKeyHeld(ex.modes)) << press;
+            if (!allowed) {
+                EXPECT_FALSE(ex.modes.SkipUnreadAllowed()) << "the key does not turn the setting on";
+            }
+        }
+        // One release ends the hold, however often the press was repeated.
+        Send(WM_KEYUP, VK_CONTROL);
+        EXPECT_FALSE(ReaderModes::TestAccess::SkipKeyHeld(ex.modes));
+        EXPECT_EQ(ex.modes.SkipUnreadAllowed(), allowed);
+    }
 }
 
 TEST_F(Routing, AboutCommandShowsTheSaveFolderAndTheLinkEndsTheDialog)
